The letterbox bars are meant to look like the background picture carrying on past the game area, but their blur does not treat their left and right edges that way. There it repeats the outermost column instead of using the picture that continues beyond it. A thin bright or dark strip at the picture's edge is therefore exaggerated right beside the game area, where a mismatch is easiest to see.

Blur the bars at both side edges with the picture that really lies beyond them. The texture size must stay the same. Colours near the side edges will change.

A bar is supposed to show the picture mirrored at the game area's edge and then blurred. The sampling does the mirroring, but the blur only knows the texels of the bar itself. The window fill in BoxBlur clamps its indices to 0 and n - 1, so with a radius of 4 the edge texel is counted five times among the nine. Along a row, the first texel of the right bar is the one that touches the game area, so this weighting falls exactly on the seam.

Repeating the edge texel would be reasonable if nothing were known beyond it. Along rows, however, the content is known on both sides. Inwards from the seam lies the picture in the game area, and outwards from the bar's far edge the mirrored pattern simply goes on. The blur should average those pixels instead of several copies of one column.

A right bar shows the difference. Take a bar of 240 × 1080 pixels, a game area 1440 wide, a picture 1440 wide and 320 rows in the texture. Then w is 71 and one texel covers about 3.38 screen pixels. Let the picture be black except for its four rightmost columns, 1436 to 1439, which are white. Texel 0 samples columns 1439 and 1437 and is white at 255, while texel 1 samples columns 1435 and 1434 and is black.

With the present lines, the first pass along rows counts texel 0 five times, so it becomes 5 × 255 / 9, about 141.7. Seen across the seam, the true content is one white texel in the bar and one white texel just inside the game area, with black on both sides of them. The same window over that content gives 2 × 255 / 9, about 56.7. So the strip comes out two and a half times too strong in that pass, next to the unblurred picture it should blend with.

The fix I settle on is to sample a wider image than the bar, blur it, and keep only the middle when writing the RGBA bytes. The extra columns hold real picture content, and BoxBlur can go on clamping, because its repeated texels then only affect columns that are thrown away. The question is how wide the margin must be. A pass along rows carries the influence of the clamped end kBlurRadius texels inwards, and the next pass carries it the same distance again. With kBlurRadius at 4 and kBlurPasses at 2, columns 0 to 7 of the wider image can be affected and column 8 cannot. A margin of kBlurRadius * kBlurPasses is therefore exactly enough, and it follows those constants if they change.

The alternative that the code suggests first is to reflect the indices in BoxBlur instead of clamping them. At the seam that would be right, because the content is symmetrical there. At the far edge it would be wrong, since the picture normally runs on in the same direction and does not turn back where the bar happens to end. BoxBlur would also need a separate rule for each side. The margin gives the right content at both ends with a single rule.

The sampling has to accept positions outside the bar for this. Past the far edge the distance just exceeds barWidth, and PingPong already handles that. Past the seam the distance is negative, and PingPong currently turns every negative input into 0, which would fill that margin with the picture's edge column and bring the same fault back. A point d pixels inside the game area shows the same picture column as a point d pixels outside it, so taking the absolute value is what the mirror means. For inputs of 0 or more the result does not change.

The picture column under a sample depends only on the sample's position along the row, yet the present code works it out again for each row. Since that calculation now also has to cover the margins, I move it into PictureColumn and fill a table of columns once before the row loop. The comments about the right bar and about u being exactly 1 move with the code they explain. For the bar's own texels the formula gives the same position as before: index 16 of the table is the first sample of texel 0, and (16 + 0.5) / 2 - 8 is 0.25, which is the offset used today.

In the example, the wider image has 87 columns and texel 0 of the bar sits at index 8. Index 7 has its samples at about -2.5 and -0.8 pixels from the seam, which lead to columns 1437 and 1439, so it is white. Index 6 is black. The window around index 8 therefore holds two white texels, and the first pass along rows gives about 56.7, as it should.

The blur down the columns keeps its clamping, because there is no picture above or below the screen to continue with. It also never mixes neighbouring columns, so it cannot carry anything out of the margins. At the smallest size, w is 2 and the wider image has 18 columns. The margins then reach several bar widths away, but the absolute value and the folding in PingPong give a valid column for any distance, and the index is still clamped to the picture.

The extra cost is 16 columns of sampling and blurring, so 87 instead of 71 in the example. Main.cpp makes a left and a right picture through the same call, and the result is a texture that is then only stretched, so I consider this acceptable. The signature, the texture's width and height and the names passed to FromRgba stay as they are. What a caller can notice is different colours in columns within 8 texels of a side edge, which is the whole bar when it is narrow.

A test should use a picture with a narrow bright strip at one side and check that the column beside the game area is clearly dimmer than five ninths of the strip's weight would make it. It should do so for both values of pLeft, since the seam is at opposite ends of the row. A picture of one uniform colour should still give a uniform bar, and the returned width should still be 71 for the sizes above, which would catch margins that are not cropped. A picture that changes steadily across its width would pin down the far edge, where the last columns should keep following the gradient instead of flattening out.

@@ -12,8 +12,8 @@
 // 0..1 back and forth: a picture mirrored at each of its edges, as often as the bar needs.
 float PingPong(float t) {
   // The pattern repeats every 2 units: 0.3 stays 0.3, 1.3 folds back to 0.7 and 2.3 gives 0.3
-  // again. Negative input counts as 0.
-  const float m = std::fmod(std::max(0.0f, t), 2.0f);
+  // again. It is the same on both sides of 0, so -0.3 gives 0.3 as well.
+  const float m = std::fmod(std::fabs(t), 2.0f);
   return m <= 1 ? m : 2 - m;
 }
 
@@ -31,7 +31,8 @@
     for (int c = 0; c < 3; ++c) {
       float sum = 0;
       // Fills the window for texel 0. Indices before the start clamp to 0, so with r = 4 the edge
-      // texel is counted five times among the nine.
+      // texel is counted five times among the nine. Along rows the caller adds margins, so the
+      // repeated texels do not reach the part of the row that is shown.
       for (int i = -r; i <= r; ++i) sum += rgb[at(line, std::clamp(i, 0, n - 1)) + c];
       for (int i = 0; i < n; ++i) {
         out[at(line, i) + c] = sum / static_cast<float>(2 * r + 1);
@@ -42,6 +43,22 @@
     }
   }
   rgb.swap(out);
+}
+
+// Extra texels on each side of the bar while it is blurred, filled with what the picture shows
+// there. Each pass carries the clamped end of a row kBlurRadius texels inwards, so after all the
+// passes it has just not reached the bar.
+constexpr int kMargin = kBlurRadius * kBlurPasses;
+
+// The picture's column at pDistance screen pixels outwards from the game area's edge. A negative
+// distance lies inside the game area, which shows the mirror image of what lies outside.
+int PictureColumn(float pDistance, float pGameWidth, int pPictureWidth, bool pLeft) {
+  float u = PingPong(pDistance / pGameWidth);
+  // The right bar starts at the picture's right edge. At 240 pixels out from a 1440-wide game
+  // area, the left bar reads at u = 0.17 and the right at 0.83.
+  if (!pLeft) u = 1 - u;
+  // u can be exactly 1, which would give the index pPictureWidth, one past the last column.
+  return std::clamp(static_cast<int>(u * static_cast<float>(pPictureWidth)), 0, pPictureWidth - 1);
 }
 }  // namespace
 
@@ -58,24 +75,29 @@
   const int w = std::max(2, static_cast<int>(std::lround(static_cast<float>(h) * barWidth / pScreenHeight)));
   // Each texel averages a 2 × 2 grid of the picture's pixels under it.
   constexpr int kSamples = 2;
-  std::vector<float> rgb(static_cast<std::size_t>(w) * h * 3, 0);
+  // The bar is sampled and blurred with a margin on each side, which the last step leaves out.
+  const int paddedW = w + 2 * kMargin;
+  // The picture's column under each sample of a row; it is the same for every row.
+  std::vector<int> columns(static_cast<std::size_t>(paddedW) * kSamples);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Screen pixels from the bar's left edge: negative in the left margin, and more than barWidth
+    // in the right one.
+    const float across =
+        ((static_cast<float>(i) + 0.5f) / kSamples - kMargin) / static_cast<float>(w) * barWidth;
+    // The left bar's left edge is the farthest from the game area, while the right bar's left
+    // edge touches it.
+    const float distance = pLeft ? barWidth - across : across;
+    columns[i] = PictureColumn(distance, pGameWidth, pw, pLeft);
+  }
+  std::vector<float> rgb(static_cast<std::size_t>(paddedW) * h * 3, 0);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < paddedW; ++x) {
       float sum[3] = {0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          // Screen pixels away from the game area's edge, and the row from the top.
-          const float across = (static_cast<float>(x) + (sx + 0.5f) / kSamples) / static_cast<float>(w) * barWidth;
-          // Column 0 of the left bar is the farthest from the game area, while column 0 of the
-          // right bar touches it.
-          const float distance = pLeft ? barWidth - across : across;
+          const int px = columns[static_cast<std::size_t>(x) * kSamples + sx];
+          // How far down the picture the sample lies, from 0 at the top to 1 at the bottom.
           const float down = (static_cast<float>(y) + (sy + 0.5f) / kSamples) / static_cast<float>(h);
-          float u = PingPong(distance / pGameWidth);
-          // The right bar starts at the picture's right edge. At 240 pixels out from a 1440-wide
-          // game area, the left bar reads at u = 0.17 and the right at 0.83.
-          if (!pLeft) u = 1 - u;
-          // u can be exactly 1, which would give the index pw, one past the last column.
-          const int px = std::clamp(static_cast<int>(u * static_cast<float>(pw)), 0, pw - 1);
           const int py = std::clamp(static_cast<int>(down * static_cast<float>(ph)), 0, ph - 1);
           const std::uint32_t c = pPicture.PixelRgba(px, py);
           sum[0] += static_cast<float>((c >> 24) & 0xff);
@@ -83,16 +105,20 @@
           sum[2] += static_cast<float>((c >> 8) & 0xff);
         }
       }
-      for (int c = 0; c < 3; ++c) rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] = sum[c] / (kSamples * kSamples);
+      for (int c = 0; c < 3; ++c) {
+        rgb[(static_cast<std::size_t>(y) * paddedW + x) * 3 + c] = sum[c] / (kSamples * kSamples);
+      }
     }
   }
   for (int pass = 0; pass < kBlurPasses; ++pass) {
-    BoxBlur(rgb, w, h, kBlurRadius, true);
-    BoxBlur(rgb, w, h, kBlurRadius, false);
+    BoxBlur(rgb, paddedW, h, kBlurRadius, true);
+    BoxBlur(rgb, paddedW, h, kBlurRadius, false);
   }
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
   for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
-    const float* p = &rgb[i * 3];
+    // rgb has a margin on each side of every row, while rgba holds the bar alone.
+    const std::size_t y = i / w, x = i % w;
+    const float* p = &rgb[(y * paddedW + x + kMargin) * 3];
     // The weights add up to 1, so a grey texel is only dimmed. Pure red (255, 0, 0) has grey 54.2
     // and comes out as about (107, 9, 9).
     const float grey = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
